The fake clock in the pacing tests always wakes a sleeper at exactly the requested moment, which no real host does. A pacer that drifts or starves the sound queue on late wake-ups would therefore pass. Please cover late wake-ups with and without sound, a stall short enough to catch up from, and a change of the display's refresh rate while running. The long sound test should also check the fake's recorded peak queue depth and that the pacer slept. The fake's comment mentions a `stallNs` that does not exist, so please correct it.

The pacing tests run `host::Pacer` against `FakeDevice`, which is both the wall clock and the sound queue. Its `sleepUntilNs` advances the fake time by `ns - now_`, so a sleeper wakes at exactly the nanosecond it asked for. A real host's scheduler returns late, sometimes by a millisecond or more. The tests therefore model an ideal host, and lateness is precisely the condition in which a pacer is likely to go wrong.

The weakness is concrete. Suppose a pacer computed each wait relative to the moment of its last wake-up instead of from a fixed start. With exact wake-ups the two methods give the same times, so the present fake cannot tell them apart. If every sleep ended 1 ms late, the relative method would lose about 700 ms over 700 frames, while the absolute method would stay within 1 ms of the schedule.

The pacer's header describes the absolute behaviour: without sound, it waits until the wall time since the start has caught up with the virtual time. It also keeps a wall start and a virtual start as members. I therefore expect the new check to hold with the pacer as it stands, and it pins the documented behaviour rather than asking for a new one.

The smallest way to model lateness is a public field on the fake, `oversleepNs`, which is zero by default and is added to the distance a sleep advances. With the default, `advance(ns - now_ + oversleepNs)` gives the same time as before, so tests that leave the field alone see an unchanged clock. I considered a second fake class, but the playing arithmetic in `advance` would then exist twice or need a base class. A field fits the style of `maxQueued` and `sleeps`, which are already public members.

For the wall clock, the first `step` sets the starting point, and only then do I switch the lateness on, so the measured interval begins cleanly. Frame 2 is due 14,268,123 ns after the start. Under the present fake, the sleep ends exactly there; with 1 ms of lateness it ends at 15,268,123 ns. Frame 3 is due at 28,536,246 ns, and an absolute pacer wakes at 29,536,246 ns, still 1 ms late and not 2 ms.

After frame 701 the test accepts an elapsed time between the due time and the due time plus 1 ms. I prefer a range to an exact value, because the property that matters is that lateness does not add up. The test also expects no resynchronisation, since a lag of 1 ms is far below `kMaxLagNs`, which is 200 ms.

With sound, the queue is the master clock and the danger is different: a late wake-up lets the device play on and eats into the reserve. I use 5 ms of lateness plus 1 ms of machine time per frame. At 44,100 Hz, 5 ms is about 221 frames of sound, so a queue that has been filled to 1764 frames should keep well over a thousand. The test expects no underruns and a queue of at most 1764 frames after each step. It also requires at least one sleep, because otherwise the lateness would never have come into play.

The seventy-second sound test can also say more than it does. The checks at its end look at underruns and at the wall time, but not at the fake's `maxQueued` or `sleeps`. The loop bounds the queue after each step, and one machine frame carries at most 630 stereo frames. The peak at the moment of `enqueue` therefore cannot exceed 1764 plus 630, which is 2394. Checking it catches a pacer that lets the queue swell inside a step and then waits it out, which a check after the step would miss.

The next case is a stall that is too short for a resynchronisation. I advance the clock by 100 ms after frame 1. Frame 8 is due about 99.88 ms after frame 1, so frames 2 to 8 have all fallen due by then, while frame 9 is due at about 114.1 ms. The pacer should run frames 2 to 8 without any wait, and then wait for frame 9 on the original schedule. The elapsed time is expected to be exactly 100 ms after frame 8 and exactly `frameNs(9) - frameNs(1)` after frame 9, with `resyncs` still zero.

The same burst is a good probe for presentation at 60 Hz. The fake time stands still during the seven catch-up frames, so they all fall into one display refresh. The header promises at most one presented frame per refresh, so I expect exactly one of the seven. Frame 1 is presented before the stall, and 100 ms is several refreshes of 16.7 ms later, so the first frame of the burst does belong to a new refresh.

The refresh rate can also change while the pacer runs, through `setRefreshHz`, for example when a window moves to another display. My test starts with 0, where each frame is to be presented, switches to 60, and then switches back to 0. The outer stretches of 70 frames must present all 70. For the middle stretch of 701 frames I accept 599 to 601 presented frames.

That tolerance is deliberate. The existing 60 Hz test gets exactly 600 of 701 frames because its run begins with the first presented frame. After a change, the position within a refresh depends on where the pacer puts its origin, and the header does not promise one. Over 700 frame intervals of 60 Hz there are about 599.3 refreshes, so 599 or 600 boundaries are crossed, plus possibly the first frame. The bounds cover these possibilities and still reject both a pacer that ignores the change and one that stops presenting.

These cases need the same loop as the two existing presentation tests: step through a span of frames and count how often `presentNow` returns true. Writing it out a few more times would bury the numbers that matter, so I move it into a helper, `presentedFrames`, which takes the first and last frame. The two existing tests call it with 1 to 701 and 1 to 700, and their expected counts of 600 and 700 stay as they are, as does the comparison with `framesPresented`.

Two small matters belong to the same work on the fake. Its comment speaks of a `stallNs` that pauses the listener side, whereas hiccups are made by calling `advance`, during which the device plays on. The comment has to describe that and the new lateness. The fake also uses `std::max` in `enqueue`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,21 +2,23 @@
 // as the fake clock runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/pacing.hpp"
 
 namespace {
 
-// A sound device playing 44,100 frames a second of fake time; `stallNs` pauses the listener side
-// (a host hiccup) before the next step.
+// A sound device playing 44,100 frames a second of fake time. A test calls `advance` for the time
+// the machine takes or for a host hiccup; the device plays on meanwhile. Every sleep ends
+// `oversleepNs` late, as on a host with a coarse scheduler.
 class FakeDevice final : public host::WallClock, public host::AudioQueue {
   public:
     std::uint64_t nowNs() override { return now_; }
     void sleepUntilNs(std::uint64_t ns) override {
         if (ns > now_) {
             ++sleeps;
-            advance(ns - now_);
+            advance(ns - now_ + oversleepNs);
         }
     }
     std::size_t queuedFrames() override { return queued_; }
@@ -34,6 +36,7 @@
     }
     std::size_t maxQueued = 0;
     unsigned sleeps = 0;
+    std::uint64_t oversleepNs = 0;
 
   private:
     std::uint64_t now_ = 0;
@@ -50,6 +53,17 @@
 
 std::uint64_t frameNs(unsigned frame) {
     return static_cast<std::uint64_t>(frame) * 1'000'000'000ull * 1796 / 125875;
+}
+
+// Steps a pacer without sound through the frames `first` to `last` and returns how many of them
+// go to the display.
+unsigned presentedFrames(host::Pacer& pacer, unsigned first, unsigned last) {
+    unsigned presented = 0;
+    for (unsigned frame = first; frame <= last; ++frame) {
+        pacer.step(frameNs(frame), {});
+        presented += pacer.presentNow() ? 1 : 0;
+    }
+    return presented;
 }
 
 TEST(AudioPacing, KeepsTheQueueWithinFortyMillisecondsAndNeverRunsDry) {
@@ -62,6 +76,9 @@
         device.advance(1'000'000);
     }
     EXPECT_EQ(pacer.stats().underruns, 0u);
+    // Even before the wait within a step, at most one frame of sound is above the bound.
+    EXPECT_LE(device.maxQueued, 1764u + 630u);
+    EXPECT_GT(device.sleeps, 0u);
     // The wall clock kept pace with the show: 70 s of sound took 70 s, give or take the queue.
     EXPECT_GE(device.nowNs(), 69'950'000'000u);
     EXPECT_LE(device.nowNs(), 70'010'000'000u);
@@ -89,6 +106,19 @@
     EXPECT_EQ(pacer.stats().underruns, 0u);
 }
 
+TEST(AudioPacing, LateWakeUpsNeitherDrainNorOverfillTheQueue) {
+    FakeDevice device;
+    device.oversleepNs = 5'000'000;
+    host::Pacer pacer(device, &device, 0);
+    for (unsigned frame = 0; frame < 700; ++frame) {
+        pacer.step(frameNs(frame + 1), frameOfSound(frame));
+        EXPECT_LE(device.queuedFrames(), 1764u) << frame;
+        device.advance(1'000'000);
+    }
+    EXPECT_GT(device.sleeps, 0u);
+    EXPECT_EQ(pacer.stats().underruns, 0u);
+}
+
 TEST(WallClockPacing, FollowsVirtualTimeAndResynchronisesAfterALongStall) {
     FakeDevice clock;
     host::Pacer pacer(clock, nullptr, 0);
@@ -108,14 +138,39 @@
     EXPECT_EQ(clock.nowNs() - afterStall, frameNs(73) - frameNs(72));
 }
 
+TEST(WallClockPacing, LateWakeUpsDoNotAddUp) {
+    FakeDevice clock;
+    host::Pacer pacer(clock, nullptr, 0);
+    pacer.step(frameNs(1), {});
+    const std::uint64_t start = clock.nowNs();
+    clock.oversleepNs = 1'000'000;
+    for (unsigned frame = 2; frame <= 701; ++frame) {
+        pacer.step(frameNs(frame), {});
+    }
+    const std::uint64_t due = frameNs(701) - frameNs(1);
+    EXPECT_GE(clock.nowNs() - start, due);
+    EXPECT_LE(clock.nowNs() - start, due + 1'000'000);
+    EXPECT_EQ(pacer.stats().resyncs, 0u);
+}
+
+TEST(WallClockPacing, CatchesUpAfterAShortStallAndShowsOneFrameOfTheBurst) {
+    FakeDevice clock;
+    host::Pacer pacer(clock, nullptr, 60);
+    EXPECT_EQ(presentedFrames(pacer, 1, 1), 1u);
+    const std::uint64_t start = clock.nowNs();
+    clock.advance(100'000'000);  // frames 2 to 8 fall due meanwhile
+    EXPECT_EQ(presentedFrames(pacer, 2, 8), 1u);
+    EXPECT_EQ(clock.nowNs() - start, 100'000'000u);
+    // Frame 9 is waited for again, on the schedule from before the stall.
+    pacer.step(frameNs(9), {});
+    EXPECT_EQ(clock.nowNs() - start, frameNs(9) - frameNs(1));
+    EXPECT_EQ(pacer.stats().resyncs, 0u);
+}
+
 TEST(Presenting, SixtyHertzDisplayShowsSixtyOfSeventyFrames) {
     FakeDevice clock;
     host::Pacer pacer(clock, nullptr, 60);
-    unsigned presented = 0;
-    for (unsigned frame = 1; frame <= 701; ++frame) {
-        pacer.step(frameNs(frame), {});
-        presented += pacer.presentNow() ? 1 : 0;
-    }
+    const unsigned presented = presentedFrames(pacer, 1, 701);
     // 700 frames of 70.086 Hz last 9.988 s: one frame for each of its 600 refreshes, and the
     // first.
     EXPECT_EQ(presented, 600u);
@@ -126,13 +181,21 @@
     for (const unsigned refresh : {0u, 75u, 144u}) {
         FakeDevice clock;
         host::Pacer pacer(clock, nullptr, refresh);
-        unsigned presented = 0;
-        for (unsigned frame = 1; frame <= 700; ++frame) {
-            pacer.step(frameNs(frame), {});
-            presented += pacer.presentNow() ? 1 : 0;
-        }
-        EXPECT_EQ(presented, 700u) << refresh;
-    }
+        EXPECT_EQ(presentedFrames(pacer, 1, 700), 700u) << refresh;
+    }
+}
+
+TEST(Presenting, FollowsAChangeOfTheRefreshRate) {
+    FakeDevice clock;
+    host::Pacer pacer(clock, nullptr, 0);
+    EXPECT_EQ(presentedFrames(pacer, 1, 70), 70u);
+    pacer.setRefreshHz(60);
+    // About 599.3 refreshes; the change may fall anywhere within one.
+    const unsigned atSixty = presentedFrames(pacer, 71, 771);
+    EXPECT_GE(atSixty, 599u);
+    EXPECT_LE(atSixty, 601u);
+    pacer.setRefreshHz(0);
+    EXPECT_EQ(presentedFrames(pacer, 772, 841), 70u);
 }
 
 }  // namespace
